Simplify the loading and saving code for record files without changing what it does. The four error boxes for a file that cannot be opened, read, created or written each assemble their text and icon by hand, and both directions spell out the ".vdb" rule and the view of the record block as raw bytes separately. `BlockToTable` also mixes opening the progress window with the whole copy into the grid, so its order of steps is hard to follow. State each of these once and make that order easy to read. Message texts, captions, progress calls and table contents must stay exactly as they are.

Loading and saving are mirror images, and the code repeats what they share instead of naming it. `LoadBookFile` and `SaveBookFile` each call `EnsureExtension` with the literal ".vdb". `ReadBookBlock` and `WriteBookBlock` each cast the address of `BookBlock()` to a character pointer, one with const and one without. If the load and the save ever disagree on the extension, a save goes to one name and the next load looks for another, so that rule deserves a single place.

The error boxes are the most visible repetition. There are four of them: open and read failures on the load side, create and write failures on the save side. Each one concatenates a sentence with the name `n`, passes a caption and passes `MsgIcon::Error`. Three of them then append "\n\r" and a likely cause, while the write failure stops after the name. The parts that really differ, namely the sentence, the caption and the cause, are buried in the concatenation that does not.

`BlockToTable` has a different problem: it does two jobs at two levels of detail. It decides whether the load can go ahead at all, by asking for the progress window and showing the Docbridge.dll message when there is none. Inside the same nested scope it then sizes the grid, counts the steps, copies the cells, blanks the last row and sets `IsSorted`. The scope matters, because its end destroys the progress window before `busy.restore()` runs, but about twenty-five lines of copying separate the check for the window from that closing brace.

I therefore want four small helpers in the unnamed namespace that already holds `storedRows`. `blockBytes` returns the block as `char *`, `recordFileName` applies the extension, `showFileError` builds and shows a failure box, and `fillTable` does the copy. Internal linkage keeps them out of the header, so no other file has to change. That namespace also stands ahead of the functions that need the helpers, so no forward declarations are necessary.

`showFileError` takes the caption, the failure sentence, the file name and an optional cause. It joins the sentence and the name, and appends "\n\r" and the cause only when the cause is not empty. The empty default exists for the write failure, which has no second line today and must not gain a trailing line break. I considered passing one finished text instead, but then each caller would still do the concatenation, and that is the part being repeated.

Take a load of "book" when book.vdb does not exist. Today `n` becomes "book.vdb", `read.opened` and `read.whole` are both false, and two boxes appear: first "Не удалось открыть файл book.vdb" with its cause on a second line, then "Не удалось прочитать данные из файла book.vdb" with its own cause. With the helpers the same two conditions are tested in the same order, and each call produces the same string, caption and icon.

Two boxes for one missing file may look like something to tidy up, and it is tempting to turn the second `if` into an `else if`. I leave it alone, because that would change what the user sees. For the same reason the texts move over character for character, including the misspelt "фалй" in the read failure. Correcting the wording is a separate decision, and mixing it in would make it harder to confirm that this change preserves behaviour.

For the table side, `fillTable` receives the block and a `ProgressWindow` reference. The reference says that the window exists by the time the copy starts, so the null check stays in `BlockToTable` and is made once. The copy keeps its sequence: title and first stage, `beginUpdate`, `setRowCount`, `SetProcessValue`, the second stage, the cells with one `Step` each, the blank row, `endUpdate`, `IsSorted`, `Finish`. The progress interface documents a fixed call order, so none of these calls may trade places.

With a stored count of 4, `storedRows` gives 4 and the grid is set to 5 rows. `SetProcessValue` receives 4 times `FieldCount`, which is 16, and the two loops make exactly 16 `Step` calls. Row 4 is then emptied in the four text columns whatever its slot held. With a count of 0, `qBound` raises the value to 1, so the grid has 2 rows, 4 steps are announced and made, and row 1 ends up blank. `fillTable` computes the same values in both cases, because it contains the same expressions.

The blank row could be folded into the main loop by choosing an empty text when `r == count`. I keep the separate loop. Folding it would mean that a non-empty last slot never reaches the grid at all, and whether the grid's single reset at `endUpdate` depends on a cell having changed in between would have to be checked first. The gain would be two lines, which is not worth that question in a change meant to preserve behaviour.

Ownership of the progress window is the detail I have to watch most. The `unique_ptr` stays in the inner scope of `BlockToTable`, and `fillTable` only borrows the window. The window is therefore still destroyed at the closing brace, after `Finish` and before the cursor is restored. Had I moved the pointer into the helper, the window would also die in time, but the existing comment about the end of the block would then describe something that happens elsewhere.

`blockBytes` returns a non-const pointer because the read has to write through it. `QSaveFile::write` accepts it as `const char *` through the ordinary implicit conversion, so one helper serves both directions. The length stays `BookFileSize` at both call sites. I do not hide it in the helper, because the read loop needs it for its offsets and the write compares its result against it.

One comment has to move. The explanation that slot r - 1 feeds row r, with its examples for counts of 4 and 0, currently stands above `BlockToTable`, but it describes the copy and so belongs above `fillTable`. The remark that the two loops and the step count have to change together goes along with the code it refers to. The comment about asking for the window before the grid is touched stays where it is and remains true, since the grid is reached only through `fillTable`, after the check.

Callers notice nothing: `LoadBookFile`, `SaveBookFile`, `BlockToTable` and the two block functions keep their signatures and results. Tests should pin down the exact text, caption and icon of all four boxes through the message log, with particular attention to the write failure ending right after the file name. A logging progress window should also confirm the call order and the 16 steps for a count of 4. The tests already plug in such a window through `SetBookLoadSteps`, so this needs no new seam.

@@ -92,10 +92,54 @@
 // slot, and a field never reads past its 100 characters.
 int storedRows(const TBookFile &block) { return qBound(1, block.count(), MaxEntries); }
 
-} // namespace
+// The block as the plain bytes of a record file, BookFileSize of them.
+char *blockBytes() { return reinterpret_cast<char *>(&BookBlock()); }
+
+// The name a record file is loaded from and saved under.
+QString recordFileName(const QString &name) { return EnsureExtension(name, QStringLiteral(".vdb")); }
+
+// Tells what could not be done with which file and, on a second line, the likely cause. Without a
+// cause the text ends with the file name.
+void showFileError(const QString &caption, const QString &failure, const QString &fileName, const QString &cause = QString())
+{
+    QString text = failure + fileName;
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\r") + cause;
+    MessageBoxes::show(text, caption, MsgIcon::Error);
+}
 
 // Slot r - 1 feeds row r. A stored count of 4 gives 5 rows: the titles, three records and the
 // blank last row. A count of 0, as in a block never filled, gives 2 rows, the empty table.
+void fillTable(const TBookFile &block, ProgressWindow &progress)
+{
+    const int count = storedRows(block);
+    StringGrid &grid = Table();
+
+    progress.SetNameProcess(QStringLiteral("Открытие файла"));
+    progress.NextProc(QStringLiteral("Добавление строк в таблицу"));
+    grid.beginUpdate();
+    grid.setRowCount(count + 1);
+    // One step for each cell copied below: 4 stored rows make 16 steps. The two loops and this
+    // number have to change together.
+    progress.SetProcessValue(count * FieldCount);
+    progress.NextProc(QStringLiteral("Загрузка таблицы"));
+    for (int c = FIOColumn; c <= NoteColumn; ++c) {
+        for (int r = 1; r <= count; ++r) {
+            grid.setCell(c, r, FieldText(block.Entries[r - 1].field(c)));
+            progress.Step();
+        }
+    }
+    // The blank last row stays empty, whatever its slot held.
+    for (int c = FIOColumn; c <= NoteColumn; ++c)
+        grid.setCell(c, count, QString());
+    grid.endUpdate();
+    // Any non-zero byte counts as sorted.
+    IsSorted = block.Sorted != 0;
+    progress.Finish();
+}
+
+} // namespace
+
 bool BlockToTable()
 {
     BusyCursor busy;
@@ -107,31 +151,7 @@
             MessageBoxes::errorDialog(QStringLiteral("Ошибка! Библиотека Docbridge.dll не найдена!"));
             return false;
         }
-        const TBookFile &block = BookBlock();
-        const int count = storedRows(block);
-        StringGrid &grid = Table();
-
-        progress->SetNameProcess(QStringLiteral("Открытие файла"));
-        progress->NextProc(QStringLiteral("Добавление строк в таблицу"));
-        grid.beginUpdate();
-        grid.setRowCount(count + 1);
-        // One step for each cell copied below: 4 stored rows make 16 steps. The two loops and this
-        // number have to change together.
-        progress->SetProcessValue(count * FieldCount);
-        progress->NextProc(QStringLiteral("Загрузка таблицы"));
-        for (int c = FIOColumn; c <= NoteColumn; ++c) {
-            for (int r = 1; r <= count; ++r) {
-                grid.setCell(c, r, FieldText(block.Entries[r - 1].field(c)));
-                progress->Step();
-            }
-        }
-        // The blank last row stays empty, whatever its slot held.
-        for (int c = FIOColumn; c <= NoteColumn; ++c)
-            grid.setCell(c, count, QString());
-        grid.endUpdate();
-        // Any non-zero byte counts as sorted.
-        IsSorted = block.Sorted != 0;
-        progress->Finish();
+        fillTable(BookBlock(), *progress);
     }
     // The progress window is gone at the end of the block above and the cursor is put back here,
     // so the check pass starts with neither in place.
@@ -150,7 +170,7 @@
     result.opened = file.open(QIODevice::ReadOnly);
     if (!result.opened)
         return result;
-    char *into = reinterpret_cast<char *>(&BookBlock());
+    char *into = blockBytes();
     qint64 got = 0;
     // A single read may return fewer bytes than asked for, hence the loop. Zero means the end of
     // the file and a negative value an error; both end it with whole still false.
@@ -166,17 +186,15 @@
 
 bool LoadBookFile(const QString &name)
 {
-    const QString n = EnsureExtension(name, QStringLiteral(".vdb"));
+    const QString n = recordFileName(name);
     const BookReadResult read = ReadBookBlock(n);
     if (!read.opened) {
-        MessageBoxes::show(QStringLiteral("Не удалось открыть файл ") + n + QStringLiteral("\n\r")
-                               + QStringLiteral("Файл возможно используется другим процессом, отсутствует, либо поврежден"),
-                           QStringLiteral("Ошибка открытия файла"), MsgIcon::Error);
+        showFileError(QStringLiteral("Ошибка открытия файла"), QStringLiteral("Не удалось открыть файл "), n,
+                      QStringLiteral("Файл возможно используется другим процессом, отсутствует, либо поврежден"));
     }
     if (!read.whole) {
-        MessageBoxes::show(QStringLiteral("Не удалось прочитать данные из файла ") + n + QStringLiteral("\n\r")
-                               + QStringLiteral("Возможно, фалй поврежден"),
-                           QStringLiteral("Ошибка чтения данных из файла"), MsgIcon::Error);
+        showFileError(QStringLiteral("Ошибка чтения данных из файла"), QStringLiteral("Не удалось прочитать данные из файла "), n,
+                      QStringLiteral("Возможно, фалй поврежден"));
     }
     // BlockToTable fills columns 1 to 4 only. RenumberRows must follow to write column 0 for the
     // new row count and to fit the widths to the new texts.
@@ -211,7 +229,7 @@
 
 void SaveBookFile(const QString &name)
 {
-    const QString n = EnsureExtension(name, QStringLiteral(".vdb"));
+    const QString n = recordFileName(name);
     // The question comes before TableToBlock, so a refusal leaves both the block and the file
     // untouched.
     if (QFile::exists(n)) {
@@ -224,14 +242,11 @@
     TableToBlock();
     const BookWriteResult written = WriteBookBlock(n);
     if (!written.created) {
-        MessageBoxes::show(QStringLiteral("Не удалось создать файл ") + n + QStringLiteral("\n\r")
-                               + QStringLiteral("Возможно, не хватает места на диске или диск защищен от записи"),
-                           QStringLiteral("Ошибка создания файла"), MsgIcon::Error);
-    }
-    if (!written.written) {
-        MessageBoxes::show(QStringLiteral("Не удалось записать данные в файл ") + n, QStringLiteral("Ошибка записи данных в файл"),
-                           MsgIcon::Error);
-    }
+        showFileError(QStringLiteral("Ошибка создания файла"), QStringLiteral("Не удалось создать файл "), n,
+                      QStringLiteral("Возможно, не хватает места на диске или диск защищен от записи"));
+    }
+    if (!written.written)
+        showFileError(QStringLiteral("Ошибка записи данных в файл"), QStringLiteral("Не удалось записать данные в файл "), n);
 }
 
 BookWriteResult WriteBookBlock(const QString &fileName)
@@ -249,7 +264,7 @@
     }
     // The commit runs only after all the bytes were accepted; until then a new file does not take
     // the old one's place.
-    result.written = file.write(reinterpret_cast<const char *>(&BookBlock()), BookFileSize) == BookFileSize && file.commit();
+    result.written = file.write(blockBytes(), BookFileSize) == BookFileSize && file.commit();
     if (!result.written) {
         // The error is read first, because cancelling sets an error of its own.
         result.error = file.error();
